bench_editor_lists times selecting a long animation and opening a pilot, but not editing one. Adding a step to a long animation, and undoing that, also has to bring the step list up to date, so a slowdown there goes unmeasured today. Please add two modes, `add STEPS RUNS` and `undo STEPS RUNS`. They time the add step button, and the undo of that add from the menu, until the step list is painted. Every run should start from STEPS steps, and a wrong line count should end the benchmark with an error. The `show` and `open` modes must keep working as they do.

The benchmark accepts two modes. `show` grows the first animation to STEPS steps and times selecting it, and `open` times the open command on a script. Any other word in `argv[1]` ends in `Usage()`. Both modes measure a pilot being brought into view, and neither measures a change to a pilot that is already on the screen. With an animation of thousands of steps, the person at the editor mostly presses the add step button and sometimes takes the step back, so this is the cost worth watching.

The editor records the pilot in a history when an edit changes it, and undo shows the restored pilot in every view. Both paths therefore probably do work that grows with the number of steps: refreshing the step list, and comparing or copying the pilot. How much each one does still has to be measured, which is the reason to have the modes. I want the figures taken through the real button and the real menu item, as `open` already does with `ChooseMenuItem`, and not by calling `Undo()` directly, because a user waits for the whole path including the paint.

An add and its undo belong in the same run. If a mode only added steps, run 50 would work on an animation 49 steps longer than run 1, and the printed times would drift for a reason unrelated to the editor. Undoing after each add brings the animation back to STEPS steps, so the runs are comparable. Since both halves happen anyway, `add` and `undo` can share one branch that times both and prints the one asked for. That keeps the output at one time per line, as the header comment promises, and a script that reads `show` or `open` can read the new modes too.

The history needs care. The filling writes straight into `editor.pilot.animations[0]`, behind the editor's back. If I left it at that, the first add could be recorded together with the filling, and its undo would then go back to the short animation. `StartHistory()` makes the present pilot the history's first state, so calling it right after the filling gives undo the right state to return to. An add that follows an undo should replace the undone state, so I expect the history not to grow with RUNS.

The selection needs care as well. The dialog notifies only for a change the user made, so clicking the first animation when it is already selected would leave the step list as it was before the filling. `show` avoids this by going to line 1 of the animation list first, and I do the same once before the runs. Within each run I click the first line of the step list before the timing starts, so that the add always has a selected step and always works from the same position. Where exactly the editor inserts the new step does not matter here, because all the filled steps are default ones and only the count is checked.

A benchmark that times an action which did nothing is worse than none. `show` already compares `editor.stepList.GetCount()` with STEPS and fails with a message when they differ. I need that check twice more, with STEPS + 1 after the add and with STEPS after the undo, so it becomes `StepListShows`, which keeps the message text. The filling loop is shared in the same way as `FillFirstAnimation`. Both checks stand outside the timed lambdas, so they add nothing to the printed times.

Take `add 1000 5`. Under the present lines the mode is neither `show` nor `open`, so the program prints the usage and returns 2. Under the new lines the loop appends 999 steps to the one default step. Each run then expects 1001 lines after the button and 1000 after the undo, and the program prints five times. `undo 1000 5` goes through the same actions and prints the other measurement. If the button did nothing, the first run would report that the step list shows 1000 lines instead of 1001 and return 1.

STEPS below 1 gets no special treatment. With `show 0 1` the loop appends nothing, the animation keeps its default step, and the count check rejects the run because the list shows 1 line instead of 0. With `add 0 1` the list has 2 lines after the button where 1 is expected, so the new modes refuse it through the same message. RUNS below 1 still leads to the usage for every mode.

There is little to pin down in a separate test, since the program checks itself. A smoke run of `add` and `undo` with a small STEPS and two or three RUNS should return 0 and print exactly RUNS lines. More than one run matters, because only a second run shows that the add also works from the state an undo restored. A run of `show` with the same STEPS covers the shared helpers.

@@ -3,6 +3,10 @@
 // size of a pilot's animations:
 //   bench_editor_lists show STEPS RUNS   selecting an animation of STEPS steps until its step
 //                                        list is painted, RUNS times
+//   bench_editor_lists add STEPS RUNS    the add step button on an animation of STEPS steps
+//                                        until its step list is painted, RUNS times
+//   bench_editor_lists undo STEPS RUNS   the undo of such an add, from the menu until the
+//                                        step list is painted, RUNS times
 //   bench_editor_lists open SCRIPT RUNS  the open command on SCRIPT (a pilot.spt), from the
 //                                        menu until the lists are painted, RUNS times
 // Prints one time in seconds per run, one a line.
@@ -24,8 +28,23 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_editor_lists show STEPS RUNS\n"
+               "       bench_editor_lists add STEPS RUNS\n"
+               "       bench_editor_lists undo STEPS RUNS\n"
                "       bench_editor_lists open SCRIPT RUNS\n");
   return 2;
+}
+
+// Lengthens the first animation from its one default step to this many steps.
+void FillFirstAnimation(PilotEditor& editor, long steps) {
+  for (long i = 1; i < steps; ++i) editor.pilot.animations[0].Append(AnimationStep{});
+}
+
+// Whether the step list shows this many lines; a message on standard error when it does not.
+bool StepListShows(const PilotEditor& editor, long lines) {
+  const int shown = editor.stepList.GetCount();
+  if (shown == lines) return true;
+  std::fprintf(stderr, "the step list shows %d lines instead of %ld\n", shown, lines);
+  return false;
 }
 
 }  // namespace
@@ -34,7 +53,8 @@
   if (argc != 4) return Usage();
   const std::string mode = argv[1];
   const int runs = std::atoi(argv[3]);
-  if ((mode != "show" && mode != "open") || runs < 1) return Usage();
+  const bool known = mode == "show" || mode == "add" || mode == "undo" || mode == "open";
+  if (!known || runs < 1) return Usage();
 
   QApplication application(argc, argv);
   EditorBench bench;
@@ -45,7 +65,7 @@
 
   if (mode == "show") {
     const long steps = std::atol(argv[2]);
-    for (long i = 1; i < steps; ++i) editor.pilot.animations[0].Append(AnimationStep{});
+    FillFirstAnimation(editor, steps);
     for (int run = 0; run < runs; ++run) {
       qt_test_driver::SelectListLine(*dialog, ids::kAnimationList, 1);  // one step
       Settle();
@@ -53,12 +73,32 @@
         qt_test_driver::SelectListLine(*dialog, ids::kAnimationList, 0);
         Settle();
       });
-      if (editor.stepList.GetCount() != steps) {
-        std::fprintf(stderr, "the step list shows %d lines instead of %ld\n",
-                     editor.stepList.GetCount(), steps);
-        return 1;
-      }
+      if (!StepListShows(editor, steps)) return 1;
       std::printf("%.6f\n", seconds);
+    }
+  } else if (mode == "add" || mode == "undo") {
+    const long steps = std::atol(argv[2]);
+    FillFirstAnimation(editor, steps);
+    editor.StartHistory();  // the filled animation is what each undo goes back to
+    // By way of another animation: only a change of the selection fills the step list.
+    qt_test_driver::SelectListLine(*dialog, ids::kAnimationList, 1);
+    Settle();
+    qt_test_driver::SelectListLine(*dialog, ids::kAnimationList, 0);
+    Settle();
+    for (int run = 0; run < runs; ++run) {
+      qt_test_driver::SelectListLine(*dialog, ids::kStepList, 0);
+      Settle();
+      const double add = Seconds([&] {
+        qt_test_driver::ClickButton(*dialog, ids::kAddStep);
+        Settle();
+      });
+      if (!StepListShows(editor, steps + 1)) return 1;
+      const double undo = Seconds([&] {
+        qt_test_driver::ChooseMenuItem(*dialog, ids::kMenuUndo);
+        Settle();
+      });
+      if (!StepListShows(editor, steps)) return 1;
+      std::printf("%.6f\n", mode == "add" ? add : undo);
     }
   } else {
     const std::string script = argv[2];
